When `Tipareste` fails, whether the clerk has already been told is kept in a local boolean beside the `bool` that the drawing step returns. A reader must combine the two to learn whether the pages were drawn, the printer failed without a message, or an error was already shown. It is easy to report a failure twice, or not at all, when this code changes. Please make each way the drawing can end explicit at the point where it ends and where it is checked. The messages, the return values and the files written must stay as they are.

In `Tipareste`, the local lambda `deseneaza` draws the chosen pages on a printer and returns a `bool`. That value is true when the job ended well and false otherwise, but false covers two different situations. Either the printer did not start or finish the job and nobody has said so, or a page threw an exception and `showError` has already run. The variable `spus`, captured by reference, tells these two apart.

So the real result of `deseneaza` has three values, spread over a return value and a side effect. The two `catch` blocks do not return; they fall through to a shared tail that sets `spus` and returns false. The early exit for an inactive `hartie` also returns false, but there the absence of an assignment is what carries the meaning. A reader of `if (!spus)` further down has to go back to the lambda to learn who sets the flag and when.

I will give the drawing step a small scoped enumeration, `RezultatDesenare`, with the values `Reusita`, `Nereusita` and `EroareSpusa`, and let `deseneaza` return it. Each exit then states its own outcome: the inactive printer gives `Nereusita`, the end of the job gives `Reusita` or `Nereusita`, and each `catch` block returns `EroareSpusa` right after its `showError`. The type is needed only in this source file, so it belongs in the unnamed namespace and the class declaration does not change.

I considered two alternatives. Returning a `RezultatScriere` from `deseneaza` looks tempting because the PDF branch already uses it, but its fields say whether a write succeeded, was cancelled or failed with a reason, not whether the clerk has read about it. An `std::optional<bool>` would hold three states, but the meaning of the empty one would have to be explained in a comment, which is the weakness I want to remove.

The PDF branch needs some care, because `deseneaza` runs inside the callback given to `ScrieIntreg`, and that callback must return a `RezultatScriere`. The drawing result therefore still has to reach the code after the call through a captured local. I start that local at `Nereusita`, since `ScrieIntreg` may fail before the callback runs, for example when the folder cannot be written. In that case the `MesajNescris` message must appear, as it does now while `spus` is still false.

For the same reason the PDF check has to be "not `EroareSpusa`" rather than "equal to `Nereusita`". When the pages are drawn but `VerificaPdf` finds the file incomplete, `desenare` is `Reusita` while `scris` is a failure, and the clerk must still get the message. The printer branch has no such later step, so once `Reusita` is excluded there, a direct comparison with `Nereusita` says exactly when the printer message is due.

Take a print to a PDF file in which the second page throws a `DbError`. Today its description is shown, `spus` becomes true, `deseneaza` returns false, the callback returns `Esuat()`, and the `MesajNescris` message is skipped. With the enumeration, the description is shown, `desenare` becomes `EroareSpusa`, the callback returns the same `Esuat()`, and the message is skipped because of that value. Now take a printer named "Birou" that cannot start the job. Today `deseneaza` returns false with `spus` still false, so the clerk reads "Imprimanta Birou nu poate tipari."; afterwards the result is `Nereusita` and the text is the same. `Tipareste` returns false in both examples, before and after.

Nothing changes for callers, so the existing tests should hold unmodified. The behaviour worth pinning down is the number of messages per failure: exactly one when a page throws, on paper and in a PDF file, and exactly one when the printer refuses the job or the target folder cannot be written. `SetFabricaImprimanta` already lets the tests supply their own printer, so the paper cases can probably be set up without a real device.

@@ -35,6 +35,13 @@
 constexpr double TwipsPePixel = 15.0;
 int DinTwips(double twips) { return static_cast<int>(std::lround(twips / TwipsPePixel)); }
 
+// How the drawing of the chosen pages on a printer ended.
+enum class RezultatDesenare {
+    Reusita,     // every page drawn and the job ended well
+    Nereusita,   // the job did not start or end well; the clerk is not told yet
+    EroareSpusa, // a page could not be drawn; the clerk was told why
+};
+
 FereastraFormular::FabricaImprimanta& fabrica()
 {
     static FereastraFormular::FabricaImprimanta f;
@@ -298,14 +305,13 @@
     }
     const QString titlu = QStringLiteral("Tiparire formular");
     const QList<int> pagini = PaginiDeTiparit(alegere, nrPagini(), paginaCurenta());
-    // The pages on a printer set up; false when they could not all be drawn.
-    // A failure of the data is told here (`spus`).
-    bool spus = false;
-    const auto deseneaza = [&](QPrinter& printer) -> bool {
+    // The pages on a printer set up. An error met while a page is drawn is
+    // told here; a printer that fails is left for the caller to tell.
+    const auto deseneaza = [&](QPrinter& printer) -> RezultatDesenare {
         CanvasImprimanta::PregatesteA4(printer);
         CanvasImprimanta hartie(printer);
         if (!hartie.activ())
-            return false;
+            return RezultatDesenare::Nereusita;
         try {
             bool prima = true;
             for (const int p : pagini) {
@@ -314,23 +320,26 @@
                 prima = false;
                 TiparestePagina(hartie, p);
             }
-            return hartie.EndDoc() && printer.printerState() != QPrinter::Error
-                   && printer.printerState() != QPrinter::Aborted;
+            const bool incheiat = hartie.EndDoc() && printer.printerState() != QPrinter::Error
+                                  && printer.printerState() != QPrinter::Aborted;
+            return incheiat ? RezultatDesenare::Reusita : RezultatDesenare::Nereusita;
         } catch (const DbError& e) {
             printer.abort();
             hartie.EndDoc();
             showError(e.number(), e.description());
+            return RezultatDesenare::EroareSpusa;
         } catch (const std::exception& e) {
             printer.abort();
             hartie.EndDoc();
             showError(0, TextExceptie(e));
-        }
-        spus = true;
-        return false;
+            return RezultatDesenare::EroareSpusa;
+        }
     };
     // Several pages print under the wait cursor.
     const auto tipareste = [&]() -> bool {
         if (!cale.isEmpty()) {
+            // Stays so when the write fails before any page is drawn.
+            RezultatDesenare desenare = RezultatDesenare::Nereusita;
             // Whole or not at all: the PDF printer does not report a failed
             // write, so the file is read back before it takes its name.
             const RezultatScriere scris = ScrieIntreg(cale, [&](const QString& temporar) {
@@ -339,13 +348,14 @@
                 printer.setOutputFileName(temporar);
                 printer.setCreator(QStringLiteral("Kestrova105"));
                 printer.setDocName(QFileInfo(cale).completeBaseName());
-                if (!deseneaza(printer))
+                desenare = deseneaza(printer);
+                if (desenare != RezultatDesenare::Reusita)
                     return RezultatScriere::Esuat();
                 const QString verificare = VerificaPdf(temporar);
                 return verificare.isEmpty() ? RezultatScriere::Reusit() : RezultatScriere::Esuat(verificare);
             });
             if (!scris) {
-                if (!spus)
+                if (desenare != RezultatDesenare::EroareSpusa)
                     ui().message(MesajNescris(cale, scris), MsgIcon::Critical, titlu);
                 return false;
             }
@@ -364,8 +374,9 @@
         }
         m_ultimaIesire = imprimanta;
         m_ultimaInPdf = false;
-        if (!deseneaza(*printer)) {
-            if (!spus)
+        const RezultatDesenare desenare = deseneaza(*printer);
+        if (desenare != RezultatDesenare::Reusita) {
+            if (desenare == RezultatDesenare::Nereusita)
                 showError(0, QStringLiteral("Imprimanta ") + imprimanta + QStringLiteral(" nu poate tipari."));
             return false;
         }
